When the app switches language after start-up, Qt's LanguageChange event goes out twice, and the first time every app text resolves to its bare key. Send it once per switch, with the new language's texts already available, so that listeners do not pick up raw keys.

setLocale loads the new tables, then calls removeTranslator and installTranslator on the same KeyTranslator. Qt sends LanguageChange to the application from both calls whenever the translator was actually installed. The event from removeTranslator goes out synchronously while no KeyTranslator is registered. A handler that calls tr() or qsTr() at that point gets the source text back, and in this app the source text is the key.

Take setLocale("de") followed by setLocale("fr"). The first call finds nothing to remove, so it sends one event, and "tKEY" resolves through the German table. The second call currently sends two events: during the first, "tKEY" comes back as "tKEY", and only during the second does it give the French text. With the translator left in place, the second call sends a single event, and "tKEY" already resolves to French while it is delivered.

KeyTranslator holds a reference to the Translations object and has no tables of its own, so a load is visible through it at once and there is no need to reinstall it. What the reinstall did provide was the event, so I send that explicitly when the translator is already registered. Installing a second KeyTranslator before removing the first would also close the gap, but it would still send two events per switch. I let KeyTranslator remember whether it is installed, taking the value from installTranslator's result, so that an attempt without an application object is tried again next time.

One side effect is that the translator no longer moves back to the front of Qt's list on each switch. A translator installed later by other code would stay ahead of it, which probably does no harm because such a translator would not know the app's keys. The retranslate call and the condition for localeChanged stay as they are. A test should put an event filter on the application, switch from "de" to "fr", and check that exactly one LanguageChange arrives and that a known key translates to its French text inside the filter. Calling setLocale again with the current language should also give one event.

@@ -26,8 +26,23 @@
 
     bool isEmpty() const override { return false; }
 
+    // Tells the application that the tables hold another language now. The translator reads
+    // them live, so it stays installed: taking it out for a moment would send a
+    // LanguageChange during which every text is its bare key.
+    void announceLanguage()
+    {
+        if (!m_installed) {
+            // Installing sends the LanguageChange itself.
+            m_installed = QCoreApplication::installTranslator(this);
+            return;
+        }
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
+
 private:
     const Translations &m_translations;
+    bool m_installed = false;
 };
 
 namespace {
@@ -63,8 +78,7 @@
 {
     const QString before = m_translations.locale();
     const bool ok = m_translations.load(locale);
-    QCoreApplication::removeTranslator(m_translator.get());
-    QCoreApplication::installTranslator(m_translator.get());
+    m_translator->announceLanguage();
     if (m_engine)
         m_engine->retranslate();
     if (before != m_translations.locale())
